Make the tests of the "使用方法" entry reliable when something goes wrong. Today an unexpected dialog can block the run for good, even in the test that expects no box. If the run is killed while the manual is hidden, the manual stays hidden and later runs fail. Such a run should end with a failed check, and the next run should find the manual in its place. Please also cover having neither opener nor manual, and the same window opening the manual once both are back. All existing checks must stay.

The weak point is how these tests deal with a modal dialog. triggerUsageAndReadBox arms one QTimer::singleShot of 100 ms, triggers action_Usage and relies on that single shot to find a QMessageBox and accept it. If the active modal widget is something else at that moment, the lambda returns and nobody answers the dialog. If a second box follows the first, the shot is already spent. In both cases trigger() does not come back, and the test hangs instead of failing.

usageOpensTheManual has the same weakness in a less obvious form. It triggers the action directly and then compares QApplication::activeModalWidget() with nullptr, with a comment saying that there is no box when the opener took the URL. The other helper only works because the box blocks trigger() until it is accepted. A box that wrongly appeared here would therefore block before the comparison is reached. The check states the right expectation, but the regression it is meant to catch would show up as a stuck run.

A stuck run matters more here than usual because of the "manual missing" case. That case renames the manual beside the executable to the same name with ".hidden" appended and renames it back only after the box has been read. If the process is killed in between, the rename back never happens. The next run then starts without its manual, and usageOpensTheManual fails at its QFile::exists check for a reason that has nothing to do with the program.

Rebuilding does not necessarily cure that. Suppose the manual is /b/m.pdf, and a killed run left /b/m.pdf.hidden behind. If the build then copies a fresh /b/m.pdf, both files exist. QFile::rename does not overwrite an existing target, so QVERIFY(QFile::rename(besideExe, hidden)) returns false, and the "manual missing" row fails on every run until somebody deletes the leftover by hand.

I want two small pieces that own these two jobs. The first, ManualHider, hides the manual and puts it back in its destructor, so every return from the test function restores it, including the early return of a failed QVERIFY and that of QSKIP. That removes the hand-written rename in front of QSKIP. It follows the pattern of ScopedDataDirectory, which also undoes its effect when it is destroyed.

A destructor does not run when the process is killed, so the restoring function also has to cope with what an earlier run left. If the manual is in its place, it removes any hidden copy, because the manual in place is at least as new as the one set aside. If the manual is absent, it renames the hidden copy back. It returns true only when the manual is in place and no hidden copy is left. With only /b/m.pdf.hidden present, the result is /b/m.pdf; with both present, /b/m.pdf stays and the other one goes.

That repair has to happen before the first test function looks for the manual, so I put it in initTestCase. I do not verify its result there. Qt Test skips all test functions when initTestCase fails, and a manual that was never built should be reported by the test that checks for it, not hide the results of the others.

The second piece replaces the single shot with a repeating timer of 20 ms that runs for the duration of one trigger. At each tick it looks at the active modal widget. A QMessageBox has its text, buttons and parent recorded and is then accepted; any other modal widget is closed. Each one is counted. The timer is a local object, so it ends when the helper returns and cannot touch a later dialog. Simply lengthening the 100 ms would not help, because a second box or a dialog of another type would still go unanswered.

The helper returns what it saw and judges nothing, which also improves the failure messages. Today a box with the wrong parent or a second button gives an empty string, and the failure looks the same as if the box had no text at all. With the properties recorded separately, the test can compare the count with 1, then check the text, the Ok button and the parent window one by one. Every condition the present helper applies stays a condition, and the count is an additional one.

In usageOpensTheManual the same helper is used and the count must be 0. If a box wrongly appeared, the present lines would wait in trigger() for good, whereas the new ones accept the box, return a count of 1 and fail at the comparison. I keep the activeModalWidget() comparison after it, since it still catches a dialog that is left open without blocking.

The data table has the rows "no opener" and "manual missing", but not both conditions together. I add that combination. Whichever of the two conditions the handler looks at first, each alone already leads to a box that names the path, so both together should give exactly one box as well. Because the check that openUrl fails stands before the manual is hidden, the new row can use it unchanged.

The other gap is what happens afterwards. A user who installs a viewer or puts the manual back will choose the entry again in the same window. After the checks of each row, the manual has been restored, so I register the recorder for "file" URLs and trigger again. No box may appear, and the recorder must hold exactly the URL of the manual beside the executable. This should hold in the present program: MainWindow has no member that stores the manual's path or an earlier failure, so the handler probably asks manualFilePath() each time.

For the "manual missing" row the sequence is then as follows. The first trigger gives a count of 1, a text that contains the path returned by manualFilePath() while the manual is hidden, and an empty recorder.opened. The restore returns true, and the second trigger gives a count of 0 and a single entry in recorder.opened. In the "no opener" row nothing is hidden, so the restore only confirms that the manual is there, and the second trigger differs from the first only by the registered handler. I do this inside the existing data-driven test so that all three rows get it without another copy of the setup.

The location of the manual beside the executable is spelled out twice today and would be needed in more places now, so one function gives it to the hider and to both tests. The skip for a machine with an installed manual stays, because there the program rightly finds another file. Two processes sharing the same folder at once could still disturb each other, as they can today, and I leave that alone, since it concerns how the tests are scheduled.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest>
 
 // Takes the place of the desktop's opener for "file" URLs and records what it was asked to
@@ -27,12 +28,52 @@
     void openUrl(const QUrl &url) { opened << url; }
 };
 
+// The manual these tests expect and hide: the build's copy beside the running executable.
+static QString manualBesideExecutable()
+{
+    return exeDirectory() + QDir::separator() + QStringLiteral("Tenlarix.pdf");
+}
+
+// Hides the manual from the program and puts it back at the latest when it goes out of scope.
+class ManualHider
+{
+public:
+    ManualHider() = default;
+    ~ManualHider() { restore(); }
+    ManualHider(const ManualHider &) = delete;
+    ManualHider &operator=(const ManualHider &) = delete;
+
+    bool hide() { return QFile::rename(m_path, m_hidden); }
+    // Also puts back what a killed run left hidden; a manual built since then is kept. True
+    // when the manual is in its place and no hidden copy is left.
+    bool restore()
+    {
+        if (QFile::exists(m_path))
+            return !QFile::exists(m_hidden) || QFile::remove(m_hidden);
+        return QFile::rename(m_hidden, m_path);
+    }
+
+private:
+    const QString m_path = manualBesideExecutable();
+    const QString m_hidden = m_path + QStringLiteral(".hidden");
+};
+
+// The modal windows that came up during one request for the manual.
+struct ShownBoxes
+{
+    int count = 0;
+    QString text; // text, buttons and parent are those of the last message box
+    QMessageBox::StandardButtons buttons;
+    QWidget *parent = nullptr;
+};
+
 // The user manual built beside the executable and the "使用方法" entry that opens it.
 class TestHelpMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void manualIsBuiltBesideTheExecutable();
@@ -41,9 +82,15 @@
     void usageWithoutOpenerNamesThePath();
 
 private:
-    QString triggerUsageAndReadBox(MainWindow &w);
+    ShownBoxes triggerUsage(MainWindow &w);
     ScopedDataDirectory *dir = nullptr;
 };
+
+// A run killed while the manual was hidden must not make this one fail.
+void TestHelpMenu::initTestCase()
+{
+    ManualHider().restore();
+}
 
 void TestHelpMenu::init()
 {
@@ -80,29 +127,41 @@
 void TestHelpMenu::usageOpensTheManual()
 {
     // The manual found beside the running executable (the build copies it beside this test).
-    const QString expected = exeDirectory() + QDir::separator() + QStringLiteral("Tenlarix.pdf");
+    const QString expected = manualBesideExecutable();
     QVERIFY2(QFile::exists(expected), qPrintable(expected));
     QCOMPARE(manualFilePath(), expected);
 
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "openUrl");
     MainWindow w;
-    w.findChild<QAction *>(QStringLiteral("action_Usage"))->trigger();
+    const ShownBoxes shown = triggerUsage(w);
     QCOMPARE(recorder.opened, (QList<QUrl> {QUrl::fromLocalFile(expected)}));
-    QCOMPARE(QApplication::activeModalWidget(), nullptr); // no box when the opener took it
-}
-
-QString TestHelpMenu::triggerUsageAndReadBox(MainWindow &w)
-{
-    QString shown;
-    QTimer::singleShot(100, &w, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QCOMPARE(shown.count, 0); // no box when the opener took it
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Chooses the entry and answers every modal window that comes up, so that an unexpected one
+// is counted instead of blocking the test.
+ShownBoxes TestHelpMenu::triggerUsage(MainWindow &w)
+{
+    ShownBoxes shown;
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, &w, [&shown] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
             return;
-        if (box->parentWidget() == &w && box->standardButtons() == QMessageBox::Ok)
-            shown = box->text();
+        ++shown.count;
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box) {
+            window->close();
+            return;
+        }
+        shown.text = box->text();
+        shown.buttons = box->standardButtons();
+        shown.parent = box->parentWidget();
         box->accept();
     });
+    answerer.start(20);
     w.findChild<QAction *>(QStringLiteral("action_Usage"))->trigger();
     return shown;
 }
@@ -113,6 +172,7 @@
     QTest::addColumn<bool>("manualPresent");
     QTest::newRow("no opener") << false << true;
     QTest::newRow("manual missing") << true << false;
+    QTest::newRow("no opener, manual missing") << false << false;
 }
 
 // Regression: without a program registered for PDF files the request failed silently and the
@@ -129,23 +189,27 @@
         // desktop without a PDF viewer.
         QVERIFY(!QDesktopServices::openUrl(QUrl::fromLocalFile(manualFilePath())));
     }
-    const QString besideExe = exeDirectory() + QDir::separator() + QStringLiteral("Tenlarix.pdf");
-    const QString hidden = besideExe + QStringLiteral(".hidden");
+    ManualHider hider;
     if (!manualPresent) {
-        QVERIFY(QFile::rename(besideExe, hidden));
-        if (QFile::exists(manualFilePath())) {
-            QFile::rename(hidden, besideExe);
+        QVERIFY(hider.hide());
+        if (QFile::exists(manualFilePath()))
             QSKIP("a manual is installed on this machine");
-        }
     }
     MainWindow w;
     w.show();
     const QString path = manualFilePath();
-    const QString text = triggerUsageAndReadBox(w);
-    if (!manualPresent)
-        QVERIFY(QFile::rename(hidden, besideExe));
-    QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+    const ShownBoxes shown = triggerUsage(w);
+    QVERIFY(hider.restore());
+    QCOMPARE(shown.count, 1);
+    QVERIFY2(shown.text.contains(QDir::toNativeSeparators(path)), qPrintable(shown.text));
+    QVERIFY(shown.buttons == QMessageBox::Ok);
+    QVERIFY(shown.parent == &w);
     QVERIFY(recorder.opened.isEmpty());
+
+    // With the opener and the manual there, the same window opens the manual without a box.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "openUrl");
+    QCOMPARE(triggerUsage(w).count, 0);
+    QCOMPARE(recorder.opened, (QList<QUrl> {QUrl::fromLocalFile(manualBesideExecutable())}));
 }
 
 QTEST_MAIN(TestHelpMenu)
